The in-place drop-down list of a grid cell can stick out of the grid. When a narrow cell near the right edge gets a box wide enough for its widest choice, the box runs past the edge, and the grid cuts off the drop-down button. A cell that is only partly in view has the same problem, and in the lowest row the bottom of the closed box can be hidden. The closed box should stay within the visible grid, as far as it fits, so that users can read and click it. The dropped list should still show its widest choice in full.

The constructor measures the choices, computes `width` from the widest one, two blanks and a scroll bar, and then compares it with the cell. If the cell is narrower, `rect.right` becomes `rect.left + width`, and `MoveWindow(&rect)` puts the window there. The box therefore always grows to the right, and the grid's own size plays no part in the decision.

That matters because the combo box is created as a child window of `pParent`, and the grid passes itself as that parent. Windows clips a child to its parent's client area. Whatever lies beyond the right edge is neither painted nor clickable, and a combo box has its drop-down button at exactly that end. The user is left with a box whose most important part is missing.

Take a grid whose client area runs from 0 to 300, a cell from 260 to 300 and a `width` of 105. The present lines see a cell 40 wide, set `rect.right` to 365 and move the window there. The last 65 pixels are outside the grid, and the button is among them. With the new code the box runs from 195 to 300, still 105 wide, still covering the cell and with its button in view.

A cell that is wide enough but only partly in view fails in the same way. A cell from 100 to 400 in that grid already exceeds 105, so the present code keeps it as it is and the button ends up near 400. Here the box should stop at 300, which leaves 200 pixels, more than the choices need. So the first step has to be cutting the cell to the visible part, and only then should the code ask whether the remainder is wide enough.

I put the horizontal rule into `FitAcross`, a function local to this source file. It cuts the cell to the client area, returns if that is wide enough, and otherwise grows to the right up to the grid's edge and takes the missing pixels on the left. Growing to the right first means that a cell with enough room beside it gets the same box as today: a cell from 20 to 60 still gives 20 to 125.

A simpler idea would be to cap `rect.right` at the client edge and leave the left edge alone. That saves the button, but in the first example it leaves a box of 40 pixels, too narrow to read the selected choice. Shifting the box to the left covers a neighbouring cell for the duration of the edit, which is the smaller loss, since growing to the right already covers neighbours today.

If the grid itself is narrower than `width`, something has to give. With a client area of 90 and a cell from 20 to 60, the box becomes 0 to 90 and fills the grid. The dropped list does not have to shrink with it, because it is a separate window that the grid does not clip. `SetDroppedWidth` therefore keeps receiving the full `width`, and the widest choice can still be read once the list is open.

The lower edge needs its own treatment. `SetItemHeight(-1, ...)` sets the height of the selection field, and the control adds its frame around that, so the closed window can be taller than the cell. In a last row that ends flush with the grid, the lower border would be cut off. I cannot derive the exact extra from `cellHeight`, so I ask for the real window rectangle after the font and the item height are set, and convert it to the grid's coordinates.

`LiftNeeded` then computes how far the closed box must rise. With a client area 200 high and a closed box from 180 to 206, it returns 6, so the box moves to 174 through 200. The lift is limited to the distance from the top of the client area, so a box taller than the grid keeps its top in view. For the move I use `SetWindowPos` with `SWP_NOSIZE`, because a combo box derives the height of its dropped list from the size it is given, and a second sizing with the new field height could change that list.

A cell with no part in view is a special case. Pulling its box to the edge would place an editor over an unrelated cell, which would mislead the user. Both functions therefore leave such a cell where it is: `FitAcross` only widens it to the right as today, and `LiftNeeded` returns 0 when the box starts at or below the bottom of the client area. The grid probably scrolls a cell into view before editing, so this should be rare.

The `rect` parameter is a reference, and the constructor already writes the box's new right edge into it. I keep that convention, so after construction `rect` describes the box as placed, which now means that its left and top can differ from what was passed in. The grid's call itself needs no change, but it still has to be checked whether the caller relies on the left or top of that rectangle afterwards.

A test should use a grid with a known client size and compare the window rectangle in grid coordinates. It should pin down a narrow cell at the right edge, a wide cell crossing that edge, a narrow cell with room beside it that keeps today's position, a grid narrower than the choices, and a last row flush with the bottom. For the narrow grid it should also read back the dropped width and find the full value. Font metrics differ between machines, so the expected widths should come from the measured values and not from the fixed numbers in my examples.

@@ -1,6 +1,7 @@
 /*
  * Runs one edit of a grid cell with a drop-down list, from creation to self-deletion. The
- * constructor creates, fills, sizes and focuses the window. A key that ends the edit goes through
+ * constructor creates, fills, sizes and focuses the window, keeping the closed box in the part of
+ * the grid that shows, as far as it fits. A key that ends the edit goes through
  * EndEdit, which records it and moves the focus to the grid; OnKillFocus then sends the end
  * notice, as it does when the focus is lost in another way. PostNcDestroy deletes the object, so
  * it must be made with new.
@@ -10,6 +11,41 @@
 #include "tessaly/pages/grid/GridCellCombo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the cell in box into the closed box, with the wanted width if the grid shows that much. It
+// grows to the right up to the grid's edge and takes the rest on the left: in a grid 300 wide, a
+// cell from 260 to 300 and a width of 105 give a box from 195 to 300.
+void FitAcross(CRect& box, int width, const CRect& client)
+{
+    // A cell with no part in view is not pulled in, as its box would then cover another cell.
+    if (box.left >= client.right || box.right <= client.left) {
+        if (box.Width() < width)
+            box.right = box.left + width;
+        return;
+    }
+    // The drop-down button is at the right end, so that end must not pass the grid's edge.
+    box.left = std::max<LONG>(box.left, client.left);
+    box.right = std::min<LONG>(box.right, client.right);
+    if (box.Width() >= width)
+        return;
+    box.right = std::min<LONG>(box.left + width, client.right);
+    // A grid narrower than the width is filled from edge to edge.
+    box.left = std::max<LONG>(box.right - width, client.left);
+}
+
+// How far the closed box must rise for its lower edge to show: a box from 180 to 206 in a grid 200
+// high must rise by 6. The upper edge is never lifted out of the grid.
+int LiftNeeded(const CRect& closed, const CRect& client)
+{
+    if (closed.top >= client.bottom)
+        return 0;
+    const int lift = std::min<int>(closed.bottom - client.bottom, closed.top - client.top);
+    return std::max<int>(lift, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellCombo, CComboBox)
 
@@ -36,8 +72,8 @@
     for (int i = 0; i < choices.GetSize(); ++i)
         AddString(choices[i]);
 
-    // As wide as the widest choice, a blank either side and the list's
-    // scroll bar.
+    // The width wanted for the box and the list: the widest choice, a blank either side and the
+    // list's scroll bar.
     CFont* font = pParent->GetFont();
     int widest = 0;
     int blank = 0;
@@ -51,16 +87,32 @@
         ReleaseDC(pDC);
     }
     // A widest choice of 80, blanks of 4 and a scroll bar of 17 give 105. A narrower cell's box
-    // grows to that, while a wider one keeps its width.
+    // grows to that, while a wider one keeps the width that shows.
     const int width = widest + 2 * blank + ::GetSystemMetrics(SM_CXVSCROLL);
-    if (rect.Width() < width)
-        rect.right = rect.left + width;
+    // The grid cuts its child windows at its client area, which leaves out its own scroll bars.
+    CRect client;
+    pParent->GetClientRect(&client);
+    FitAcross(rect, width, client);
 
     MoveWindow(&rect);
     SetFont(font);
     // Index -1 means the selection field rather than a list row, which makes the closed box follow
     // the cell's height.
     SetItemHeight(-1, static_cast<UINT>(cellHeight));
+
+    // With font and item height set, the window has its closed height. That includes the frame, so
+    // it can reach below the cell and, in the lowest row, below the grid.
+    CRect closed;
+    GetWindowRect(&closed);
+    pParent->ScreenToClient(&closed);
+    const int lift = LiftNeeded(closed, client);
+    if (lift > 0) {
+        rect.OffsetRect(0, -lift);
+        // The size is left alone, because setting it could change the height of the dropped list.
+        SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The dropped list is not cut by the grid, so it gets the whole width even where the box had
+    // to take less.
     SetDroppedWidth(static_cast<UINT>(width));
     SendMessage(CB_SETHORIZONTALEXTENT, 0, 0);
 
